RoundTripsEveryByte does not live up to its name. The lengths it tries stop before the end of the 256-byte text, so the highest byte values are never encoded or decoded there, and a codec fault limited to them would pass this test. It should round-trip all 256 values through both Base64 variants, at every position in a three-byte group. A failure should also name the length involved.

RoundTripsEveryByte builds a string holding the values 0 to 255 in order, then round-trips prefixes of it whose length grows by 37. The condition len <= all.size() looks as if it admits the full 256 bytes, but 256 is not a multiple of 37. The lengths are 0, 37, 74, 111, 148, 185 and 222, and the next one, 259, fails the condition. The longest prefix therefore ends with the value 221, and the 34 values from 222 to 255 never reach an encoder in this test.

There is a second, related weakness. Every prefix starts at index 0, so a given value always sits at the same place in its three-byte group. The first character of a group comes from the top six bits of its first byte, and with no value above 221 those bits never exceed 55. The eight highest six-bit values, 56 to 63, are thus never produced in that place, and these include the two where the alphabets differ.

I keep the seven existing lengths, because the short prefixes and the empty text are still useful, and I add the whole range after them. Stepping by 1 instead of 37 would reach length 256, but each value would still occupy only one place in a group. Putting 0, 1 or 2 zero bytes in front of the whole range solves both problems with three more inputs. Their lengths, 256, 257 and 258, leave the remainders 1, 2 and 0 modulo 3, so each group ending also occurs with the full range. Zero bytes are as good as any other filler here, since the comparison covers them too.

The value 255 shows the difference. Today it is appended to the string, but no prefix includes it. With no byte in front, it will be the single byte left over at the end of 256 bytes, so the standard text should end in "/w==" and the URL text in "_w". One byte in front moves it to the second place of its group, and two bytes move it to the third. The value 10 is already covered today, but only in the second place, because its index leaves remainder 1; the new inputs put it in all three.

Both loops need the same checks, so I put them in a small function that takes the bytes. At present, calling value() on a failed decode throws and ends the test without saying which prefix was at fault. The function will assert has_value() first, print the decoder's error text and carry the length in a scoped trace. All the lengths used are distinct, so the length identifies the input. A fatal assertion returns only from the function, so the remaining lengths still run, although the URL check for that one length is skipped if the standard decode is refused. The comparisons themselves stay as strict as they are now, and the codec needs no change.

@@ -10,6 +10,17 @@
 
 namespace zorvi::base {
 namespace {
+
+// Sends the bytes through both variants and expects to get them back unchanged.
+void expect_round_trip(std::string_view bytes) {
+  SCOPED_TRACE(testing::Message() << "length " << bytes.size());
+  const auto standard = base64_decode(base64_encode(bytes));
+  ASSERT_TRUE(standard.has_value()) << standard.error();
+  EXPECT_EQ(*standard, bytes);
+  const auto url = base64url_decode(base64url_encode(bytes));
+  ASSERT_TRUE(url.has_value()) << url.error();
+  EXPECT_EQ(*url, bytes);
+}
 
 TEST(Base64, EncodesTheRfcVectors) {
   // The lengths 0 to 6 run through each remainder modulo 3, so no padding, one pad and two pads
@@ -86,11 +97,14 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   // 37 leaves remainder 1 modulo 3, so successive lengths 0, 37, 74 go through all three group
-  // endings.
+  // endings. The last length is 222, which leaves out the values from 222 up.
   for (std::size_t len = 0; len <= all.size(); len += 37) {
-    std::string_view part(all.data(), len);
-    EXPECT_EQ(base64_decode(base64_encode(part)).value(), part);
-    EXPECT_EQ(base64url_decode(base64url_encode(part)).value(), part);
+    expect_round_trip(std::string_view(all.data(), len));
+  }
+  // The whole range with 0, 1 and 2 bytes in front puts each value in each of the three places of
+  // a group. The lengths 256, 257 and 258 go through all three group endings again.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    expect_round_trip(std::string(shift, '\0') + all);
   }
 }
 
